Number texts that start with the minus sign U+2212 or the full-width hyphen-minus U+FF0D are treated as unreadable, although the same text with an ASCII "-" works. Read them as negative decimal numbers too, so that an overdrawn balance written that way is understood.

parseDecimal() recognises a leading sign by comparing the first character with u'+' and u'-' only. A text such as "−12.5", written with U+2212, therefore leaves negative false and i at 0, so the sign is still in front of the digits when number parsing starts. That character is no digit, so the text ends up refused as a whole. The card page and the home tab both pass trimmed display text to optionalNumber(), and numberValue() reads fields of replies, so such a balance yields no number and such a field fails its record.

I want the extra characters recognised exactly where the sign is consumed. Replacing them in the text beforehand would need a modified copy and could also touch a character in the middle, whereas the sign test looks at one position. The rest of the function already takes the sign from negative, as the Infinity return shows, so the character itself need not be kept. A small predicate beside the isAsciiDigit import keeps the accepted set in one place, because the condition and the assignment both need it. I leave the plus alone: a full-width plus would make more positive texts valid, and the recharge form also passes its amount to optionalNumber().

With "−12.5" the present lines keep negative false and rest is the whole text, so no number comes out. With the new lines negative is true, i is 1, rest is "12.5" and the result is -12.5. "-12.5" and "+12.5" set the same values as before. "−Infinity" now returns negative infinity from parseDecimal(), but optionalNumber() is documented to return finite results only, so its callers still get none.

The visible change is that these texts give a negative value instead of none or a refused reply. The recharge form can now see -5 for "−5"; it probably handles that already, since "-5" gives the same value today. Tests should pin both new characters through optionalNumber() and numberValue(), a lone "−" and a doubled "−-5" as unreadable, and "−Infinity" as none.

@@ -29,6 +29,20 @@
 
 using text::isAsciiDigit;
 
+// The minus signs a decimal text may start with. Typeset texts use U+2212 and full-width ones
+// U+FF0D where a keyboard gives "-"; all three mean the same.
+constexpr bool isMinusSign(QChar c) noexcept
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parses a decimal literal (already trimmed). Infinities and NaN are returned as such; the
 // caller decides what a non-finite result means.
 std::optional<double> parseDecimal(QStringView text)
@@ -37,8 +51,9 @@
     bool negative = false;
     // A leading plus is skipped and not copied to the digits, because from_chars accepts a plus
     // only in the exponent.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    // Any minus sign only sets the flag, so the digits never receive a non-ASCII one.
+    if (i < text.size() && (text[i] == u'+' || isMinusSign(text[i]))) {
+        negative = isMinusSign(text[i]);
         ++i;
     }
     const QStringView rest = text.sliced(i);
